When the test keyring cannot start, Error() often hides the cause. A dbus-daemon that prints nothing in time leaves a message with no reason. A failing gnome-keyring-daemon or ping discards its exit code and standard error. An unwritable bare-bus config yields only "the keyring did not start", and problems with the runtime folder are ignored. Tests skip with this text, so it should state the failed step and the known cause, including for the temporary folder. A bus address that arrives in pieces must also be read whole. A successful start should give callers what it gives today.

Error() is what a person reads when a keyring test is skipped, because the tests put it straight into their skip message. An empty string means that the keyring works, so two things must hold: each failure has to leave some text, and that text should be good enough to act on. The first already holds because the constructor has a generic fallback. The second fails at several steps of Start.

The largest loss is in RunTool. It tells apart a tool that cannot be started, one that runs past ToolTimeoutMs, one that crashes and one that exits with a nonzero code, and then it reduces all four to false. It never reads standard error either. Start therefore has nothing to report for gnome-keyring-daemon except a guess about containers, and for the dbus-send ping nothing except that the daemon does not answer.

Take a gnome-keyring-daemon that exits with code 1 after printing "cannot create socket" on standard error. Today FError ends with the question about the memory lock or the sockets, and the printed line is thrown away with the QProcess. With the new code the same sentence continues with ": it exited with code 1: cannot create socket". I keep the container hint, since it is still a useful first guess, and the real cause now stands next to it.

The bus has a similar gap. When waitForReadyRead fails, the message appends whatever dbus-daemon wrote to standard error. If the daemon hangs silently for the 30000 ms of ToolTimeoutMs, the result is "dbus-daemon did not start: " with nothing after the colon. The new text for that input is "dbus-daemon did not start: it printed no address within 30 seconds". If the process has ended instead, the message says how it ended, and in both cases anything on standard error still follows.

The same wait has a second weakness. Readable output is taken as proof that the address has arrived, but readable output is only some bytes. If the first read delivers "unix:path=/tmp/dbus-" and the rest of the line comes a moment later, readLine returns the fragment, and FAddress is wrong without any error. A short line is probably written in one go in practice, but a wrong address would show up later as a baffling ping failure, which is the kind of misleading report I want to avoid.

So I wait until canReadLine is true. Each waitForReadyRead call gets only the time that is left on a QDeadlineTimer, because passing ToolTimeoutMs to each call would let a slow trickle of bytes stretch the limit. After expiry remainingTime gives 0, not a negative number, so the wait cannot turn into an endless one. If the daemon dies after half a line, the loop ends with a failure instead of accepting the half.

For the helper tools, the obvious place to keep the cause would be FError, set from inside RunTool. RunTool is const, however, and Error() describes whether the keyring started. If a failing secret-tool call could change it later, a shared keyring could begin to look broken in the middle of a test run. Making FError mutable would be the wrong fix for that reason, and another output parameter would change the class declaration for something that only Start needs.

I therefore move the process handling into a file-local function, RunHelper, which takes the environment as an argument and returns a small struct with the standard output and a Failure text. An empty Failure means success. RunTool keeps its signature and becomes a thin wrapper that fills AOutput and returns whether Failure is empty. The methods that drive secret-tool, which probably all go through RunTool, keep their plain success or failure. Start calls RunHelper directly for the unlock and the ping, where it needs the text.

One small difference lies in AOutput. Today it is left untouched when a tool cannot be started or is killed after the timeout, while the wrapper assigns an empty array in those cases. RunTool is private and its result is false there, so a caller that checks the result first sees no change. The success condition itself stays a normal exit with code 0, and the order of writing the input, closing the channel, waiting and killing stays as it is.

Because an empty Failure stands for success, no failing path may produce an empty text. The timeout, crash and exit code texts are fixed wording, so they are never empty. For a tool that cannot be started I use QProcess::errorString, which gives Qt's description of the problem and falls back to a general phrase when nothing more specific is known. Standard error is only ever appended after one of these, so a silent tool still leaves a reason.

Two file-local functions are shared by the bus and the tools. EndOf describes how a process that no longer runs came to its end, and WithErrorOutput adds the trimmed standard error when there is any. The bus cannot go through RunHelper, because it has to keep running after Start returns, but its failures are described with the same words, which keeps the messages consistent.

The remaining steps concern files. The results of mkpath and setPermissions on the runtime folder are ignored, so a failure there surfaces later as a complaint from some other program, if at all. Both now stop the start with their own message. I call setPermissions on a QFile object instead of the static function, because the object keeps an errorString. This is slightly stricter than before, but a runtime folder that is missing or has the wrong mode breaks the rule that the comment there already cites. The temporary folder message gains QTemporaryDir::errorString.

The bare-bus config sets no reason at all, which is the case that the constructor's comment gives for the generic text. It also checks only for a negative write result, although QFile buffers, so a full disk can go unnoticed until the file is closed. I compare the written length with the text size, flush, and report the file name with its errorString. After that every failing return in these places sets FError. The generic fallback stays as a guard, since an empty Error() would claim that the keyring works, and its comment has to say so.

For tests, the existing keyring cases pin the successful path: Shared() has to start, and Store and Lookup have to behave as before. The failures are best pinned with small stand-in executables placed first on PATH. A dbus-daemon that prints its address in two pieces should give the joined Address(), one that exits with code 3 should give an Error() that contains "it exited with code 3", and a gnome-keyring-daemon that writes to standard error and fails should have that line in Error(). I would match on such fragments and not on whole messages, because Qt's own error texts can differ between versions.

@@ -4,11 +4,13 @@
  * Secret Service it then unlocks gnome-keyring-daemon on that bus and pings it until it answers.
  * Every helper runs in Environment(), which points HOME, the XDG folders and the session bus at
  * the temporary folder, away from the user's own keyring. Lookup, Store and Clear drive
- * secret-tool, and Shared keeps one instance per process and exports its bus.
+ * secret-tool, and Shared keeps one instance per process and exports its bus. A start that fails
+ * leaves the step and its cause in Error, for the skip message of the test.
  */
 #include "TestKeyring.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,15 +36,66 @@
   </policy>
 </busconfig>
 )";
+
+// What one helper run came to. Failure says why it did not succeed and is empty when it did.
+struct TToolRun
+{
+    QByteArray Output;
+    QString Failure;
+};
+
+// AReason, followed by what the process printed on standard error, if anything.
+QString WithErrorOutput(const QString &AReason, QProcess &AProcess)
+{
+    const QString printed = QString::fromUtf8(AProcess.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return AReason;
+    return AReason + QStringLiteral(": ") + printed;
+}
+
+// How a process that no longer runs came to its end.
+QString EndOf(const QProcess &AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return AProcess.errorString();
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(AProcess.exitCode());
+}
+
+// Runs one helper tool to its end. AInput is written and stdin is closed so that a tool reading a
+// secret sees its end; an empty input just closes stdin.
+TToolRun RunHelper(const QProcessEnvironment &AEnvironment, const QString &AProgram, const QStringList &AArguments,
+                   const QByteArray &AInput)
+{
+    QProcess process;
+    process.setProcessEnvironment(AEnvironment);
+    process.start(AProgram, AArguments);
+    if (!process.waitForStarted())
+        return {QByteArray(), process.errorString()};
+    process.write(AInput);
+    process.closeWriteChannel();
+    // A tool that hangs past the timeout is killed and counts as failure; success needs a normal
+    // exit with code 0.
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        const QString reason = QStringLiteral("it did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+        return {QByteArray(), WithErrorOutput(reason, process)};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {output, QString()};
+    return {output, WithErrorOutput(EndOf(process), process)};
+}
 } // namespace
 
 TTestKeyring::TTestKeyring(bool AWithSecretService)
 {
     // If the temporary folder cannot be made, Start is never run. Otherwise Start's own reason
-    // wins, and the generic message covers only failures that set none, such as an unwritable
-    // bare-bus config.
+    // wins. The generic message is a guard: an empty Error would claim that the keyring works.
     if (!FDir.isValid())
-        FError = QStringLiteral("no temporary folder for the keyring");
+        FError = QStringLiteral("no temporary folder for the keyring: ") + FDir.errorString();
     else if (!Start(AWithSecretService) && FError.isEmpty())
         FError = QStringLiteral("the keyring did not start");
 }
@@ -64,11 +117,17 @@
             FError = QString::fromLatin1(tool) + QStringLiteral(" is not installed (scripts/install-deps)");
             return false;
         }
-    QDir(FDir.path()).mkpath(QStringLiteral("run"));
+    QFile runtime(FDir.filePath(QStringLiteral("run")));
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("run"))) {
+        FError = QStringLiteral("cannot make the runtime folder ") + runtime.fileName();
+        return false;
+    }
     // The XDG base directory rules require the runtime folder to be owned by the user with mode
     // 0700.
-    QFile::setPermissions(FDir.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        FError = QStringLiteral("cannot set the mode of the runtime folder: ") + runtime.errorString();
+        return false;
+    }
     QProcessEnvironment environment = Environment();
     // Environment() inserts FAddress, which is still empty here; removing it gives dbus-daemon no
     // session bus address at all.
@@ -83,16 +142,26 @@
         // The bare config listens in the temporary folder and names no service folders, so a
         // request for org.freedesktop.secrets finds no one to start.
         QFile config(FDir.filePath(QStringLiteral("bare-bus.conf")));
-        if (!config.open(QIODevice::WriteOnly) ||
-            config.write(QString::fromLatin1(BareBusConfig).arg(FDir.path()).toUtf8()) < 0)
+        const QByteArray text = QString::fromLatin1(BareBusConfig).arg(FDir.path()).toUtf8();
+        // Flushed here, so that a full disk is noticed before dbus-daemon reads half a file.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+            FError = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") + config.errorString();
             return false;
+        }
         arguments << QStringLiteral("--config-file=") + config.fileName();
     }
     FBus.start(QStringLiteral("dbus-daemon"), arguments);
-    // With --print-address the address is the first line on stdout, so readable output is how a
-    // finished start is detected.
-    if (!FBus.waitForReadyRead(ToolTimeoutMs)) {
-        FError = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(FBus.readAllStandardError());
+    // With --print-address the address is the first line on stdout, so a whole line there is how a
+    // finished start is detected. The limit covers all the waits together.
+    const QDeadlineTimer limit(ToolTimeoutMs);
+    while (!FBus.canReadLine()) {
+        if (FBus.waitForReadyRead(int(limit.remainingTime())))
+            continue;
+        const QString reason =
+            FBus.state() == QProcess::NotRunning
+                ? EndOf(FBus)
+                : QStringLiteral("it printed no address within %1 seconds").arg(ToolTimeoutMs / 1000);
+        FError = QStringLiteral("dbus-daemon did not start: ") + WithErrorOutput(reason, FBus);
         return false;
     }
     FAddress = QString::fromUtf8(FBus.readLine().trimmed());
@@ -100,19 +169,24 @@
     if (!AWithSecretService)
         return true;
     // Makes the login keyring with this password when there is none, unlocked.
-    if (!RunTool(QStringLiteral("gnome-keyring-daemon"),
-                 {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, KeyringPassword.toUtf8())) {
+    const TToolRun unlock =
+        RunHelper(Environment(), QStringLiteral("gnome-keyring-daemon"),
+                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, KeyringPassword.toUtf8());
+    if (!unlock.Failure.isEmpty()) {
         FError = QStringLiteral("gnome-keyring-daemon refused to start here (a container without the memory lock or "
-                                "the sockets it needs?)");
+                                "the sockets it needs?): ") +
+                 unlock.Failure;
         return false;
     }
     // Answered once the Secret Service holds its name; the bus starts it should it not yet.
-    if (!RunTool(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                  QStringLiteral("org.freedesktop.DBus.Peer.Ping")},
-                 {})) {
-        FError = QStringLiteral("gnome-keyring-daemon does not answer on its bus");
+    const TToolRun ping =
+        RunHelper(Environment(), QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                   QStringLiteral("org.freedesktop.DBus.Peer.Ping")},
+                  {});
+    if (!ping.Failure.isEmpty()) {
+        FError = QStringLiteral("gnome-keyring-daemon does not answer on its bus: ") + ping.Failure;
         return false;
     }
     return true;
@@ -131,25 +205,12 @@
 bool TTestKeyring::RunTool(const QString &AProgram, const QStringList &AArguments, const QByteArray &AInput,
                            QByteArray *AOutput) const
 {
-    QProcess process;
-    // Every tool gets this keyring's environment. AInput is written and stdin is closed so that a
-    // tool reading a secret sees its end; an empty input just closes stdin.
-    process.setProcessEnvironment(Environment());
-    process.start(AProgram, AArguments);
-    if (!process.waitForStarted())
-        return false;
-    process.write(AInput);
-    process.closeWriteChannel();
-    // A tool that hangs past the timeout is killed and counts as failure; success needs a normal
-    // exit with code 0.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    // Every tool gets this keyring's environment. The cause of a failure is dropped here: Error
+    // tells only about the start.
+    const TToolRun run = RunHelper(Environment(), AProgram, AArguments, AInput);
     if (AOutput)
-        *AOutput = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *AOutput = run.Output;
+    return run.Failure.isEmpty();
 }
 
 std::optional<QString> TTestKeyring::Lookup(const QString &AKey) const
